The chat poll lets window events run between its two requests and before it shows the new messages. If the player joins another group or takes another nick in that time, the poll still applies replies that belong to the old one. Messages of the old group then appear in the history, and ChatPosition takes their number, so earlier messages of the new group may never be asked for. Joining the same group again has a similar effect. Replies that no longer match the player's group, nick or ChatPosition should be dropped. An undisturbed poll must behave as it does today.

Poll builds its query string once, from context_.Group() and context_.Nick(), and uses it for both MPgetjgs.php and MPgetmsg.php. Between the two requests it calls context_.ProcessEvents(), and it calls it again after the second reply, just before ReadMessages. Those calls exist so that the window stays alive, which means that the player can act during them, and joining a group is one of the things a player can probably do there.

The group and nick are therefore a snapshot, while ChatPosition is not. The address of the second request reads context_.ChatPosition() after the first ProcessEvents, and ReadMessages reads it again after the second. The contract of ChatContext says that joining a group sets ChatPosition to 0. A join in the middle of a poll therefore combines the old group's query or reply with the new group's position, and nothing in Poll notices it.

Take a player in a group called Norte with ChatPosition at 57. The second request asks for NuMsg=57 and the reply holds "*|58" and two text lines. During the last ProcessEvents the player joins Sul, and ChatPosition becomes 0. Today ReadMessages compares 58 with 0, accepts the message, adds its lines to the history and stores 58. The next poll asks Sul for messages from 58 on, so whatever Sul has under lower numbers is probably never delivered.

A join during the first ProcessEvents goes wrong in another way. The query still names Norte, but NuMsg is now 0, so the service is asked for Norte's messages from the start. They would all pass the test against position 0, and ChatPosition would again finish on a number that belongs to Norte. The player would see old conversation from a group they have just left.

Joining the same group again is the subtle case, because comparing the group and nick alone would not reveal it. With a request sent for NuMsg=57, a rejoin sets the position to 0 and the reply still starts at 58. Accepting it moves the position straight back to 58, and the reset that the join intended is lost. The position used in the request therefore has to be part of what I compare before I accept the messages.

My approach is to remember what was asked and compare it with the context whenever events may have run. A small Member struct holds the group and nick, is read from the context by one function, and has a defaulted equality operator. Poll takes one at the start and builds the query from it. It compares a fresh one after the players' reply arrives, again after the first ProcessEvents, and once more before the messages are read.

The check after the players' reply matters as well as the two that follow ProcessEvents. The comment on Poll in the header says that events are let through while a tick waits for the service, so I do not want to assume that the context is unchanged when Send returns. If it has changed, the reply lists the players of the old group, and replacing players_ with them would show the wrong people until a later poll corrects it.

For the messages I copy ChatPosition into a local before the second request and build NuMsg from that copy. I read it after the first ProcessEvents, at the same moment as today, so a rejoin of the same group during those events simply leads to a request with NuMsg=0. After the second reply and its events, the messages are accepted only if the member is the same and ChatPosition still equals the copy. In the Norte and Sul example the poll then returns with the history untouched and the position at 0, and the next poll asks Sul with NuMsg=0.

I considered starting the poll over at once for the new group. That would need a limit on restarts, since events could change the group again, and it gains little: a player who joins between two ticks already waits for the next tick. Dropping the reply puts a join during a poll on the same footing. It also loses nothing the player still needs, because ChatPosition is not advanced by a dropped reply, so a change of nick alone only means that the same messages are asked for again.

Another option is to stop calling ProcessEvents inside Poll, but that would freeze the window between requests, which is what those calls avoid. Having the code that joins a group cancel a running poll would spread the rule over other files and need a new member on Chat. Comparing values inside Poll keeps the rule where the requests are made and leaves the header alone.

Since the poll now has a clear point at which a reply is either accepted or dropped, I also want reading a reply separated from applying it. Today the players' lines are checked, stripped, sorted and stored in one nested block, and ReadMessages cuts groups of three lines while it changes the history and the position. I move the reading into two free functions, PlayersIn and MessagesIn, which return values and touch neither the chat nor the context. Poll and ReadMessages are then left with applying them.

This rewrite must not alter what a valid reply means. PlayersIn returns nothing unless the first line is exactly "*", and it keeps the stable sort by folded name. MessagesIn tests only the first header for "*|", reads each number from the third character with 0 as the fallback, tolerates missing lines in the last group, and stops at the first number below the previous one. It carries the running position as a parameter. For a reply with headers "*|58" and "*|60" and a position of 57, both the present and the new code add both messages and leave ChatPosition at 60.

Failures at the transport level stay as they are: RequestFailed is called before any comparison, because a lost connection is worth reporting whatever group the player is in by then. Every early return goes through the existing Done guard, so polling_ is reset and the next tick can run. View notifications also keep their conditions: PlayersChanged only when the list differs, and the history notifications only when at least one message was accepted.

Tests should use a context whose ProcessEvents changes the group on its first or second call. A change on the first call should leave only the players' request sent; a change on the second should leave the history and the new ChatPosition alone. A third case should reset ChatPosition to 0 under the same group on the second call and expect the reply to be dropped. An undisturbed poll with two messages should still give the same lines and final position as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/text.h"
 #include "graphics/bitmap.h"
@@ -11,6 +12,22 @@
 
 namespace varneth::online {
 namespace {
+
+// Whom a poll asks the service about. The events let through during a poll may make the player
+// join another group or take another nick; comparing two of these tells whether they did.
+struct Member {
+  std::string group, nick;
+
+  static Member Of(ChatContext& context) { return {context.Group(), context.Nick()}; }
+
+  friend bool operator==(const Member&, const Member&) = default;
+};
+
+// One message as the service gives it: its number and its two lines, either of them maybe empty.
+struct Message {
+  int32_t number = 0;
+  std::string first, second;
+};
 
 // A number of pixels from "mp_chat", times the Monitor's scale, truncated and kept in range.
 int64_t ScaledPixels(int64_t value, double scale) {
@@ -36,6 +53,38 @@
     if (ParseInt(text, given)) side = ScaledPixels(given, scale);
   }
   return static_cast<int32_t>(std::clamp<int64_t>(side, 0, kMaxGameSide));
+}
+
+// The players of a reply, or none when its first line is not "*" and it lists no players. Parts
+// is a sorted list: they come in the order of their names, regardless of case.
+std::optional<std::vector<std::string>> PlayersIn(std::string_view body) {
+  std::vector<std::string> lines = ReplyLines(body);
+  if (lines.empty() || lines.front() != "*") return std::nullopt;
+  lines.erase(lines.begin());
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return Folded(a) < Folded(b);
+  });
+  return lines;
+}
+
+// The messages of a reply to a request for those after `position`. They come in groups of three
+// lines: "*|" and the number, a first line and a second line. Only the first header is tested
+// for its "*|"; the number is read from the third character of each. A number below the one
+// before it (below `position` for the first) ends them.
+std::vector<Message> MessagesIn(const std::vector<std::string>& lines, int64_t position) {
+  std::vector<Message> messages;
+  if (lines.empty() || !StartsWith(lines.front(), "*|")) return messages;
+  for (size_t at = 0; at < lines.size(); at += 3) {
+    const std::string& header = lines[at];
+    Message message;
+    message.number = IntOr(header.size() > 2 ? std::string_view(header).substr(2) : "", 0);
+    if (message.number < position) break;
+    if (at + 1 < lines.size()) message.first = lines[at + 1];
+    if (at + 2 < lines.size()) message.second = lines[at + 2];
+    position = message.number;
+    messages.push_back(std::move(message));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -127,7 +176,8 @@
   } done{polling_};
 
   const std::string base = context_.ServiceBase();
-  const std::string query = Query(context_.Group(), context_.Nick());
+  const Member asked = Member::Of(context_);
+  const std::string query = Query(asked.group, asked.nick);
   HttpRequest request;
   request.url = base + "MPgetjgs.php" + query;
   request.headers = headers_;
@@ -135,39 +185,33 @@
   context_.PrepareRequest(request);
   HttpReply reply = transport_.Send(request);
   if (!reply.ok) return context_.RequestFailed(reply);
-  std::vector<std::string> lines = ReplyLines(reply.body);
-  if (!lines.empty() && lines.front() == "*") {
-    lines.erase(lines.begin());
-    // Parts is a sorted list: the players in the order of their names, regardless of case.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-      return Folded(a) < Folded(b);
-    });
-    if (lines != players_) {
-      players_ = std::move(lines);
-      if (view_) view_->PlayersChanged();
-    }
+  // Once the player has another group or nick, what was asked for the old one is of no use: the
+  // poll ends here, and the next tick asks for the new one.
+  if (Member::Of(context_) != asked) return;
+  if (std::optional<std::vector<std::string>> players = PlayersIn(reply.body);
+      players && *players != players_) {
+    players_ = std::move(*players);
+    if (view_) view_->PlayersChanged();
   }
   context_.ProcessEvents();
-
-  request.url = base + "MPgetmsg.php" + query + "&NuMsg=" + IntText(context_.ChatPosition());
+  if (Member::Of(context_) != asked) return;
+
+  const int64_t position = context_.ChatPosition();
+  request.url = base + "MPgetmsg.php" + query + "&NuMsg=" + IntText(position);
   reply = transport_.Send(request);
   if (!reply.ok) return context_.RequestFailed(reply);
   context_.ProcessEvents();
+  // Joining the same group again changes neither group nor nick, but it sets ChatPosition back:
+  // messages that follow the old position would then hide the ones before them.
+  if (Member::Of(context_) != asked || context_.ChatPosition() != position) return;
   ReadMessages(ReplyLines(reply.body));
 }
 
 void Chat::ReadMessages(const std::vector<std::string>& lines) {
-  if (lines.empty() || !StartsWith(lines.front(), "*|")) return;
-  bool added = false;
-  // Groups of three lines: "*|" and the number, a first line and a second line. Only the first
-  // header is tested for its "*|"; the number is read from the third character of each.
-  for (size_t at = 0; at < lines.size(); at += 3) {
-    const std::string& header = lines[at];
-    const int32_t number = IntOr(header.size() > 2 ? std::string_view(header).substr(2) : "", 0);
-    int64_t& position = context_.ChatPosition();
-    if (number < position) break;
-    const std::string first = at + 1 < lines.size() ? lines[at + 1] : std::string();
-    const std::string second = at + 2 < lines.size() ? lines[at + 2] : std::string();
+  int64_t& position = context_.ChatPosition();
+  const std::vector<Message> messages = MessagesIn(lines, position);
+  if (messages.empty()) return;
+  for (const auto& [number, first, second] : messages) {
     if (!first.empty()) {
       bold_ = true;
       color_ = linkColor_;
@@ -176,9 +220,7 @@
     if (!second.empty()) AddLine(second);
     if (!first.empty()) AddLine(std::string());
     position = number;
-    added = true;
-  }
-  if (!added) return;
+  }
   HistoryChanged();
   if (view_) view_->ScrollHistoryToEnd();
 }
